The linter's suggested fixes for comment spacing break `#:` comments, which mark the documentation of an attribute. On an inline `#:  doc` or `#:doc`, and on a block `#:doc`, the suggested fix puts the space between the hash and the colon. The result is an ordinary comment that documentation tools no longer recognise.

These fixes should keep the `#:` mark whole and put a single space after it. They should remain unsafe fixes. Which comments are reported, the messages, and the fixes for other comments, including rulers such as `#::::`, should stay as they are.

The rules already know that `#:` is legitimate. The comment on `bad_prefix` in `CommentShape` says that the field is set when the symbol is neither `#` nor `#:`, so a well-spaced `#: doc` passes. The comment above `respaced` even says that `#:` documents an attribute. The code that builds the fixes does not share that knowledge. `normalised` drops hashes, spaces and tabs from the front and puts `# ` before whatever remains, so the colon counts as the first character of the comment's text. The E265 branch measures only the run of hashes and inserts a space right after it.

Two inputs show the damage. For the inline comment in `x = 1  #:  doc`, the text after the first space starts with another space, so `spaced_text` is true and E262 is reported. `normalised` then finds the colon at index 1 and returns `# :  doc`. For a block comment `#:doc`, `hashes` is 1, so the E265 fix inserts a space at offset 1 and gives `# :doc`. Both results satisfy the style rule, but the mark is gone and the comment no longer documents anything. With the change, the inline comment becomes `#: doc`, and so does the block comment.

Both fixes go wrong for the same reason: each scans the raw text again with its own idea of where the prefix ends. I therefore want `shape` to decide this once and the fixes to read the answer. `CommentShape` gets three more fields: `mark` is the prefix that a rewritten comment keeps, `body` is the text behind the prefix and its white space, and `lead` is the length of the prefix as written. `normalised` then joins `mark` and `body`, while the block fixes use `lead` as their offset. A special case for `#:` inside `normalised` alone would be shorter, but it would leave the E265 insertion wrong, and a second special case there could drift away from the first.

What counts as a mark needs some care. I accept a comment that starts with exactly one hash and one colon, unless another colon follows. A line such as `#::::` is more likely a ruler than documentation, and treating it as marked would split it into `#: :::`. With the exclusion, its `lead` is 1 and its `body` is `::::`, so E265 still turns it into `# ::::`. Text like `##:doc` does not start with `#:` either, so it keeps a `lead` of 2 and its present fix, `## :doc`.

A marked comment may have no body. If an inline comment is `#:` followed by two spaces, the second space makes `spaced_text` true. Today the rewrite gives `# :` with the trailing spaces still there. In the new code `body` is empty, so `normalised` returns `#:` alone. For an unmarked comment with nothing behind its hashes it still returns `#`, as it does now. A block comment with a tab after the mark, such as `#:` followed by a tab and `doc`, gets a space inserted before the tab, just as the insertion already treats a tab after a plain hash.

Applicability must not change by accident. At present `respaced` looks at the first character that is not a hash, space or tab, and for a `#:` comment that character is the colon, so the fix is unsafe. Once `body` starts after the mark, the first character of `#:doc` is `d`, and the same test alone would call the fix safe. That matters because safe fixes are the ones that "fix all" applies. The new fix is much less harmful, but a program may still look for the comment exactly as it is written, which is the concern that the existing comment describes. I therefore test for the mark explicitly and keep these fixes unsafe.

For unmarked comments the results should be identical. `body` starts at the first character after the hash run that is not a hash, space or tab, which is where `normalised` and `respaced` look today. In the E266 branch `bad_prefix` is a hash, so the symbol consists only of hashes and `lead` equals `sh.symbol.size()`. `## note` therefore still has its first two characters replaced by `#` and becomes `# note`.

The conditions that decide whether to report, and the three messages, stay untouched, so only the edits attached to findings on marked comments differ. `check_comments` keeps its signature, and the linter calls it just as before. `CommentShape` and the helper functions are only used for these comment checks, so nothing else should have to follow.

Tests should pin the fixed text and the applicability together. The useful cases are inline `#:  doc` and `#:doc`, block `#:doc`, and an inline mark with only spaces behind it, each unsafe. Next to them I would check that `#::::` still becomes `# ::::`, that inline `#note` still becomes `# note` as a safe fix, and that `## note` still becomes `# note`. Running the rules again on `#: doc` should yield no finding, which shows that the fix settles in one pass.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// What follows the comment's first word when it is split at the first space, as PEP 8 reads it.
+// A comment split into the prefix and body that its fixes work on, and at its first space, as
+// PEP 8 reads it.
 struct CommentShape {
+  std::string_view mark;    // the prefix a rewritten comment keeps: "#:" or "#"
+  std::string_view body;    // the text behind the prefix and the white space after it
+  std::uint32_t lead = 0;   // the length of the prefix as written: the '#' run, or a "#:" mark
   std::string_view symbol;  // the text before the first space
   std::string_view rest;    // the text after it
   char bad_prefix = 0;      // the first character after the '#' run when the symbol is not "#" or "#:"
 };
 
+// Whether the comment starts with the `#:` that documents an attribute; a longer run of colons is
+// a ruler, not a mark.
+bool has_doc_mark(std::string_view text) {
+  return text.substr(0, 2) == "#:" && text.substr(2, 1) != ":";
+}
+
 CommentShape shape(std::string_view text) {
   CommentShape s;
+  const bool doc = has_doc_mark(text);
+  s.mark = doc ? "#:" : "#";
+  const auto run = text.find_first_not_of('#');
+  const auto hashes = run == std::string_view::npos ? text.size() : run;
+  s.lead = static_cast<std::uint32_t>(doc ? s.mark.size() : hashes);
+  const auto body = text.find_first_not_of(doc ? " \t" : "# \t", s.lead);
+  s.body = body == std::string_view::npos ? std::string_view{} : text.substr(body);
   const auto sp = text.find(' ');
   s.symbol = text.substr(0, sp);
   s.rest = sp == std::string_view::npos ? std::string_view{} : text.substr(sp + 1);
@@ -27,21 +44,26 @@
   return s;
 }
 
-// "# " and the comment's text without its leading hashes and white space.
-std::string normalised(std::string_view text) {
-  const auto p = text.find_first_not_of("# \t");
-  return p == std::string_view::npos ? std::string("#") : "# " + std::string(text.substr(p));
+// The comment's mark and body with one space between them; the mark alone when there is no body.
+std::string normalised(const CommentShape& s) {
+  std::string out(s.mark);
+  if (!s.body.empty()) {
+    out += ' ';
+    out += s.body;
+  }
+  return out;
 }
 
 // A program may read its own text, and tools read comments: one whose text starts with a mark
 // (`#:` documents an attribute, `#%%` begins a notebook cell, `###{` a section a build copies,
 // `##@` a documentation block) may be looked for as it is written, so only a fix of a comment
-// that starts with a word or a number is safe.
-Fix respaced(std::string_view text, std::uint32_t start, std::uint32_t end, std::string replacement) {
+// that starts with a word or a number is safe. A `#:` comment keeps its mark, but its fix is
+// unsafe whatever its body starts with.
+Fix respaced(const CommentShape& s, std::uint32_t start, std::uint32_t end, std::string replacement) {
   Fix fix = safe_edit(start, end, std::move(replacement));
-  const auto p = text.find_first_not_of("# \t");
-  const unsigned char first = p == std::string_view::npos ? ' ' : static_cast<unsigned char>(text[p]);
-  if (first < 0x80 && std::ispunct(first)) fix.applicability = Applicability::Unsafe;
+  const unsigned char first = s.body.empty() ? ' ' : static_cast<unsigned char>(s.body[0]);
+  const bool starts_with_mark = s.mark == "#:" || (first < 0x80 && std::ispunct(first));
+  if (starts_with_mark) fix.applicability = Applicability::Unsafe;
   return fix;
 }
 
@@ -68,16 +90,16 @@
       }
       const bool spaced_text = !sh.rest.empty() && (sh.rest[0] == ' ' || sh.rest[0] == '\t');
       if ((sh.bad_prefix || spaced_text) && c.on(Rule::E262))
-        c.report(Rule::E262, t.start, t.end, "Inline comment should start with '# '", respaced(text, t.start, t.end, normalised(text)));
+        c.report(Rule::E262, t.start, t.end, "Inline comment should start with '# '", respaced(sh, t.start, t.end, normalised(sh)));
     } else if (sh.bad_prefix && (sh.bad_prefix != '!' || t.line > 0)) {
-      const auto hashes = static_cast<std::uint32_t>(text.find_first_not_of('#'));
+      const std::uint32_t lead_end = t.start + sh.lead;
       if (sh.bad_prefix != '#') {
         if (c.on(Rule::E265))
           c.report(Rule::E265, t.start, t.end, "Block comment should start with '# '",
-                   respaced(text, t.start + hashes, t.start + hashes, " "));
+                   respaced(sh, lead_end, lead_end, " "));
       } else if (!sh.rest.empty() && c.on(Rule::E266)) {
         c.report(Rule::E266, t.start, t.end, "Too many leading '#' for block comment",
-                 respaced(text, t.start, t.start + static_cast<std::uint32_t>(sh.symbol.size()), "#"));
+                 respaced(sh, t.start, lead_end, "#"));
       }
     }
     prev = &t;
